Moving a cable is the only thing a drag can do with one that is already plugged in. To run a second cable from the same source to another platter, the user has to start over and loses the original's colour. Holding Alt at the drop should leave the picked-up cable where it was and plug a copy in the same colour into the target platter. An Alt drop that cannot make a copy, or lands on the cable's own platter, should put the cable back instead of removing it. Drops without Alt, and newly drawn cables, keep today's behaviour.

DropCable currently has one successful outcome for a cable that lands on another platter. It puts the dragged cable back on its committed jacks, copies its base colour, deletes it with DeleteCable and then looks for a free slot on each platter for a replacement. That is a move. Nothing in this sequence lets the original survive next to the new cable, so branching a signal to a second platter by dragging always costs the first connection.

Most of what a copy needs is already there. The committed ids name both original ends, the colour is read from the cable, and ConnectJacks makes the new cable between two platter slots. The missing step is to return the original to its jacks instead of deleting it. I therefore add a branch to DropCable rather than a separate gesture, and the copy keeps the same slot lookup and the same sag handover as a moved cable.

Alt is the natural key. Shift already means that all cables of a platter are carried, and Ctrl belongs to connect mode. EndCableDrag receives only a point, not the mouse event, and its signature is used by KxJack, KxMultiJack and the tests. I therefore read the key from juce::ModifierKeys::getCurrentModifiers() at the drop. This also means the user can decide late: pressing or releasing Alt during the drag has no effect until the button goes up. Whether some platter mouse handler already gives Alt another meaning still has to be checked.

The question of whether this is a copy needs more than the key. A cable drawn from a free jack has no earlier connection, so both its committed ids are 0 and there is nothing to keep. I test the committed ids of each cable instead of dragCableIsNew, because that flag describes the whole drag while the ids describe the one cable being dropped. I also require FindJack to find both committed jacks. If one of them disappears during the drag, the cable cannot be put back, and the drop falls through to the ordinary handling.

To plug the original back in, I call SetJacks with both committed ids and true for its last argument. PutBackOnCommittedJacks exists as well, but here it only prepares a cable for a deletion that follows immediately. The cable in a copying drop has to live on, and a drop back on the original jacks already keeps its cable with a SetJacks call of this form. Using the same form should give the same result, with no step recorded for the cable itself.

Take a cable with committed ends 12 and 34, picked up at 12 and dropped on slot 56 of a third platter. At present anchorId is 34, the cable is deleted, and the replacement runs from a free slot of the target platter, say 56, to a free slot of the anchor's platter, which may be 34 again. With Alt held, the original returns to 12 and 34. Slot 34 is then busy, so the copy runs from 56 to another slot on that platter, say 35. The user ends up with two cables in one colour.

The anchor's platter therefore needs a second slot, which a move never does, since the move frees the old one. GetFreeJack can ask the engine for a new sub-jack, but it may still return null. I check this before the branch that pushes out a cable held by the target. Otherwise a copy that cannot be made would still cost the target its connection. When no slot is available, the alert sounds, the anchor's platter opens so the user can see why, and the original goes back.

Dropping a copy on the platter it came from needs its own answer. On a closed platter the target is whichever sub-jack is free, not necessarily the one the cable left, so comparing jack ids would miss this case. It would produce a second cable between the same two platters, which is hardly what a user who changed their mind wants. I compare platters instead. With committed ends 12 and 34 and the cable picked up at 34, anchorId is 12 and homeId is 34, and any target on the platter of 34 simply restores the cable. An end that sits on no platter is handled by the same condition, because cables are made between platter slots only.

For this check I need both platters before anything is deleted, so targetPlatter and anchorPlatter move up to just after anchorId. The later lookups use the same two variables. For a plain move they name the platters of the same two jacks as before.

A drop over empty panel or over an incompatible jack ends in RemoveDroppedCable, which takes a picked-up cable away. With Alt held that would be wrong, since the user asked to keep the original. I put the check at the top of that function, so that its callers get it without repeating it. In the example, letting go over nothing with Alt down leaves the cable on 12 and 34, while without Alt it is still removed.

Shift and Alt combine without extra code, because DropCable runs once per carried cable and decides for each one. Each original goes back to its own slots and each copy looks for a free slot on the target. Both the restored cable and the copy are added to placed, so a later cable of the same drop does not push either of them out. Since ConnectJacks records the copy with undo, one undo should remove the copies and leave the originals alone.

A test should set the current modifiers to Alt around EndCableDrag and reset them afterwards. It should pin down that a copying drop leaves the first cable on its committed ids, adds exactly one cable with the same base colour, and loses only that one on undo. Further cases are an Alt drop on empty panel, an Alt drop on the home platter from either end, and a new cable dropped with Alt, which should behave as it does without the key. The existing drag tests probably run with no modifiers set and so keep exercising the move.

@@ -1,5 +1,6 @@
 // The cable layer's user gestures: dragging cables from jacks and platters, dropping them, and
-// connect mode (Ctrl-click one end, then its partners).
+// connect mode (Ctrl-click one end, then its partners). With Alt held at the drop, a picked-up
+// cable stays where it was and a copy of it is plugged in instead.
 #include "CableMgr.h"
 
 #include "Cable.h"
@@ -28,6 +29,27 @@
     return false;
 }
 
+// Whether this drop copies the cable instead of moving it: Alt is down, and the cable was picked up
+// from two jacks that both still exist. A cable made for the drag has no committed ends, so there
+// is no original to keep and Alt changes nothing for it.
+bool IsCopyDrop (const CableMgr& mgr, const Cable& cable)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        return false;
+
+    for (const int id : { cable.committedA, cable.committedB })
+        if (id == 0 || mgr.FindJack (id) == nullptr)
+            return false;
+
+    return true;
+}
+
+// Plugs a cable that lives on into the jacks it was picked up from.
+void ReturnToCommittedJacks (Cable& cable)
+{
+    cable.SetJacks (cable.committedA, cable.committedB, true);
+}
+
 /** The free sub-jack that stands in for a jack already holding a cable; null when the jack sits
     in no platter or its platter has none free. */
 KxJack* FreeJackOf (KxMultiJack* platter)
@@ -201,9 +223,10 @@
     cableDrawer->SetBuffered (true);
 }
 
-// Ends the drag for one cable in one of three ways: it is removed, it goes back on its committed
-// jacks, or it is deleted and a new cable is made between free platter slots. The cable reference
-// may be dead once this returns.
+// Ends the drag for one cable in one of four ways: it is removed, it goes back on its committed
+// jacks, it is deleted and a new cable is made between free platter slots, or (a copying drop) it
+// goes back and the new cable is made beside it. The cable reference may be dead once this
+// returns.
 void CableMgr::DropCable (Cable& cable, juce::Point<float> point, juce::Array<Cable*>& placed)
 {
     // The control point is read while the dragged cable still exists, so its replacement can take
@@ -224,6 +247,33 @@
     // anchor can be used without a null test.
     auto* anchor = cable.GetJackA() != nullptr ? cable.GetJackA() : cable.GetJackB();
     const int anchorId = anchor->GetControlId();
+    auto* targetPlatter = target->GetMultiJack();
+    auto* anchorPlatter = anchor->GetMultiJack();
+    const bool copying = IsCopyDrop (*this, cable);
+
+    if (copying)
+    {
+        // The jack the dragged end was picked up from; IsCopyDrop has made sure that it exists.
+        const int homeId = anchorId == cable.committedA ? cable.committedB : cable.committedA;
+        const bool backHome = targetPlatter == FindJack (homeId)->GetMultiJack();
+        bool canCopy = targetPlatter != nullptr && anchorPlatter != nullptr && ! backHome;
+
+        // The original keeps its slot on the anchor's platter, so the copy needs another one
+        // there. This is settled before the target's own cable is pushed out for the copy.
+        if (canCopy && FreeJackOf (anchorPlatter) == nullptr)
+        {
+            AlertSound::Play();
+            anchorPlatter->Open (false);
+            canCopy = false;
+        }
+
+        if (! canCopy)
+        {
+            ReturnToCommittedJacks (cable);
+            placed.add (&cable);
+            return;
+        }
+    }
 
     if (held != nullptr && held != &cable && ! placed.contains (held))
     {
@@ -249,18 +299,25 @@
         return;
     }
 
-    // The removal must be recorded with the original ends, not the half-detached ones. The colour
-    // is copied now because the next deletion destroys the cable.
-    PutBackOnCommittedJacks (cable);
+    // The colour is copied now because a move destroys the cable below.
     const auto colour = cable.GetBaseColour();
-    auto* targetPlatter = target->GetMultiJack();
-    auto* anchorPlatter = anchor->GetMultiJack();
-    DeleteCable (cable.GetControlId(), ! dragCableIsNew);
+
+    if (copying)
+    {
+        ReturnToCommittedJacks (cable);
+        placed.add (&cable);
+    }
+    else
+    {
+        // The removal must be recorded with the original ends, not the half-detached ones.
+        PutBackOnCommittedJacks (cable);
+        DeleteCable (cable.GetControlId(), ! dragCableIsNew);
+    }
 
     // Cables are made between platter slots only, so that presets and undo can name their ends.
     auto* first = FreeJackOf (targetPlatter);
-    // Looked up after the deletion, which frees the dragged cable's ends, so a slot it held can be
-    // used again.
+    // Looked up after a move's deletion, which frees the dragged cable's ends, so a slot it held
+    // can be used again. A copy gets another slot, as the original still holds its own.
     auto* second = FreeJackOf (anchorPlatter);
 
     if (first == nullptr || second == nullptr)
@@ -278,6 +335,13 @@
 
 void CableMgr::RemoveDroppedCable (Cable& cable)
 {
+    // A copying drop that finds no place makes no copy, and the original stays plugged in.
+    if (IsCopyDrop (*this, cable))
+    {
+        ReturnToCommittedJacks (cable);
+        return;
+    }
+
     // A new cable had no earlier place, so there is nothing for undo to restore.
     if (dragCableIsNew)
     {
